The concurrent test of the configuration exports only ever saves, lists and deletes configurations of "arm", although its catalog also has "mips". Nothing checks that threads writing to two architectures at once keep each name in the right list, or that the list of all architectures is complete and in catalog order meanwhile. The test also deletes everything before it ends, so what concurrent saves leave behind is never examined. Please cover both architectures under concurrency, and check the lists and records that remain after threads that only save. No existing check may be lost.

The catalog in this test declares two architectures, a0=arm and a1=mips, but the work the threads do touches only the first. RecordFor writes "arm" into the arch field of every record, Listed passes "arm" to EnumAllEmulator, and both calls of DelEmulatorOptions name "arm". So the "mips" entry is present in the file while no thread ever stores a configuration under it.

That leaves a gap where concurrency is interesting. The library registers a name in a list that belongs to its architecture, the section "<arch>_name". With one architecture, all threads compete for one such section. A fault that appears only when two of these sections are created and changed side by side, such as a name landing in the wrong list, cannot show up in the present test.

The first decision is how to divide the names. Giving whole threads to one architecture would be simple, but then fewer threads would compete for each list, which weakens the contention the test exists for. I prefer to divide by the slot number at the end of the name: even slots go to "arm" and odd slots to "mips". Every thread walks through its slots round by round, so every thread writes to both lists.

The division has to be computable from the name alone, because a thread also meets names that other threads saved. NameOf builds "t", the thread, "c" and the slot, so the last character is enough. A small ArchOf function reads it, and RecordFor, the deletes and the list checks can all ask the same function. A name therefore never changes its architecture, which matters because saving one name under two architectures would be a different scenario.

Take thread 2 and slot 1, which give "t2c1". Today its record says "arm", it is expected in the list of "arm" and it is deleted from there. With the division its record says "mips", so it has to appear in the list of "mips" and must not appear in that of "arm". If the library put it in the wrong list, the thread would record both "t2c1 is wrongly in the list of arm" and "t2c1 is missing from the list of mips". For "t2c0" the architecture stays "arm".

The list checks now have to run three times per round: for "arm", for "mips" and for a NULL arch, which gives the names of all architectures one after another in the order of the catalog. Repeating the loop inside Work three times would bury the thread's actual sequence of calls. I move the checks into a CheckList function that takes the arch, the names the thread has saved and the failure vector, and Listed gets the arch as a parameter.

The existing checks must all survive that move. An empty slot is still skipped, because a name deleted between reading the keys and reading the values comes back as "", and the comment that explains this moves along with the code. A repeated name is still a failure, and so is a name that does not have the shape of NameOf. A saved name that is absent is still a failure in the list it belongs to. The messages now say which list is meant, since "the list" would be ambiguous.

Two checks are new. In a list for one architecture, every name must belong to that architecture. In each list, no "arm" name may come after a "mips" name, which, as long as no name is in the wrong list, has an effect only for the NULL list. If that list read "t1c0", "t0c1", "t2c2", the last name would be reported, because its slot is even and it follows a "mips" name. This holds even while other threads write, since a name keeps its architecture and the two lists are read in sequence.

A malformed name needs one extra precaution. ArchOf uses the last character, and for a name of another shape the answer would mean nothing. CheckList therefore reports the shape and goes on to the next name, so that one damaged entry gives one clear message instead of a misleading second one about its architecture. Empty names never reach ArchOf for the same reason, as calling back() on an empty string is undefined.

The deletes have to follow the division too. DelEmulatorOptions removes the section and the first matching entry from the list of the arch it is given. If the deletes still said "arm", the entry of "t2c1" would stay in the list of "mips". The closing expectation that EnumAllEmulator counts no name for a NULL arch would then fail. Once the deletes are right, that same expectation covers the second list without any change.

The other half of the gap is the final state. Because Work deletes its names before it returns, the lists are only inspected with names in them while they are in motion, where empty slots must be tolerated. I add a second test in which the threads only save. After the joins nothing is moving, so the expectations can be exact: each list holds precisely its names, once each, and the NULL list equals the "arm" list followed by the "mips" list.

For the exact comparison I use std::multiset, since the order in which threads register their names is not determined, but a duplicate must still count. A std::set would silently swallow a name registered twice, which is the very mistake that two overlapping saves could cause. The concatenation, by contrast, is compared as vectors, because there the order is the point.

The second test should also load each record once more. The last kNamesPerThread rounds of a thread touch each of its slots exactly once, so RecordFor for those rounds rebuilds what was saved last, and memcmp compares all bytes as Work already does. This shows that a later save from another thread has not brought back an older record. WorkDirTest gives each test its own folder, so this one can leave its configurations in place and needs no cleanup.

@@ -25,6 +25,10 @@
     "[arch]\r\na0=arm\r\na1=mips\r\n"
     "[mem_type]\r\nm0=KB\r\nm1=MB\r\nm2=GB\r\n";
 
+// The architecture a name is saved for: even slots go to "arm", odd ones to "mips", so that
+// every thread writes to both lists.
+const char* ArchOf(const std::string& name) { return (name.back() - '0') % 2 == 0 ? "arm" : "mips"; }
+
 std::string NameOf(int thread, int slot) {
   return "t" + std::to_string(thread) + "c" + std::to_string(slot);
 }
@@ -40,7 +44,7 @@
   auto record = std::make_unique<EmulatorOptions>(EmulatorOptions{});
   const std::string mark = name + " round " + std::to_string(round);
   PUT(*record, name, name);
-  PUT(*record, arch, "arm");
+  PUT(*record, arch, ArchOf(name));
   PUT(*record, target, "vexpress-a9 (" + mark + ")");
   PUT(*record, cpu, "cortex-a9");
   record->memsz = static_cast<unsigned>(round + 1);
@@ -57,15 +61,43 @@
   return record;
 }
 
-// The names EnumAllEmulator lists for "arm".
-std::vector<std::string> Listed() {
+// The names EnumAllEmulator lists for arch (NULL: for every architecture).
+std::vector<std::string> Listed(const char* arch) {
   std::vector<char> slots(kCapacity * kStride, '\0');
-  const int count = EnumAllEmulator("arm", slots.data(), kCapacity, kStride);
+  const int count = EnumAllEmulator(arch, slots.data(), kCapacity, kStride);
   std::vector<std::string> names;
   for (int i = 0; i < count && i < kCapacity; ++i) {
     names.emplace_back(slots.data() + i * kStride, strnlen(slots.data() + i * kStride, kStride));
   }
   return names;
+}
+
+// Checks the list of arch (NULL: of both architectures) that a thread reads while the others
+// write: its names are whole, in it once and of that architecture, those of "arm" come before
+// those of "mips", and no name of saved that belongs in it is missing.
+void CheckList(const char* arch, const std::set<std::string>& saved,
+               std::vector<std::string>* failures) {
+  const std::string list = arch != nullptr ? std::string("the list of ") + arch : "the whole list";
+  std::set<std::string> seen;
+  bool mips_seen = false;
+  // A list reads the names' keys, then each value: a name that another thread deletes in
+  // between reads as "" (Windows' profile functions take each call on its own).
+  for (const std::string& any : Listed(arch)) {
+    if (any.empty()) continue;
+    if (!seen.insert(any).second) failures->push_back(any + " is twice in " + list);
+    if (any.size() != 4 || any[0] != 't' || any[2] != 'c') {
+      failures->push_back(list + " holds \"" + any + "\"");
+      continue;
+    }
+    const std::string own_arch = ArchOf(any);
+    if (arch != nullptr && own_arch != arch) failures->push_back(any + " is wrongly in " + list);
+    if (own_arch == "mips") mips_seen = true;
+    else if (mips_seen) failures->push_back(any + " follows a mips name in " + list);
+  }
+  for (const std::string& own : saved) {
+    const bool belongs = arch == nullptr || std::string(ArchOf(own)) == arch;
+    if (belongs && seen.count(own) == 0) failures->push_back(own + " is missing from " + list);
+  }
 }
 
 // One host thread's work on its own names; what went wrong goes into failures.
@@ -83,23 +115,12 @@
       failures->push_back(name + " round " + std::to_string(round) + " loads another record");
     }
 
-    // A list reads the names' keys, then each value: a name that another thread deletes in
-    // between reads as "" (Windows' profile functions take each call on its own).
-    const std::vector<std::string> listed = Listed();
-    std::set<std::string> listed_set;
-    for (const std::string& any : listed) {
-      if (any.empty()) continue;
-      if (!listed_set.insert(any).second) failures->push_back(any + " is listed twice");
-      if (any.size() != 4 || any[0] != 't' || any[2] != 'c') {
-        failures->push_back("the list holds \"" + any + "\"");
-      }
-    }
-    for (const std::string& own : saved) {
-      if (listed_set.count(own) == 0) failures->push_back(own + " is missing from the list");
-    }
+    CheckList("arm", saved, failures);
+    CheckList("mips", saved, failures);
+    CheckList(nullptr, saved, failures);
 
     if (round % 4 == 3) {
-      DelEmulatorOptions(name.c_str(), "arm");
+      DelEmulatorOptions(name.c_str(), ArchOf(name));
       saved.erase(name);
       auto gone = std::make_unique<EmulatorOptions>(EmulatorOptions{});
       GetEmulatorOptions(name.c_str(), gone.get());
@@ -108,7 +129,7 @@
       }
     }
   }
-  for (const std::string& own : saved) DelEmulatorOptions(own.c_str(), "arm");
+  for (const std::string& own : saved) DelEmulatorOptions(own.c_str(), ArchOf(own));
 }
 
 class ConcurrentExportsTest : public velmor::test::WorkDirTest {};
@@ -132,4 +153,41 @@
   EXPECT_EQ(ini.rfind(kCatalog, 0), 0u) << ini;
 }
 
+// One host thread's saves of its own names, with no delete between them.
+void SaveOnly(int thread) {
+  for (int round = 0; round < kRounds; ++round) {
+    SaveEmulatorOptions(RecordFor(NameOf(thread, round % kNamesPerThread), round).get());
+  }
+}
+
+TEST_F(ConcurrentExportsTest, ThreadsSavingAtOnceLeaveEachNameOnceInItsOwnList) {
+  WriteIni(kCatalog);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(SaveOnly, t);
+  for (std::thread& thread : threads) thread.join();
+
+  // Each name loads as the last round that used it saved it.
+  std::multiset<std::string> arm_names;
+  std::multiset<std::string> mips_names;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = kRounds - kNamesPerThread; round < kRounds; ++round) {
+      const std::string name = NameOf(t, round % kNamesPerThread);
+      const std::unique_ptr<EmulatorOptions> record = RecordFor(name, round);
+      auto loaded = std::make_unique<EmulatorOptions>(EmulatorOptions{});
+      EXPECT_EQ(GetEmulatorOptions(name.c_str(), loaded.get()), 1);
+      EXPECT_EQ(std::memcmp(loaded.get(), record.get(), sizeof *record), 0) << name;
+      (std::string(ArchOf(name)) == "arm" ? arm_names : mips_names).insert(name);
+    }
+  }
+
+  // The order within a list depends on the threads, that of the two lists on the catalog.
+  const std::vector<std::string> arm = Listed("arm");
+  const std::vector<std::string> mips = Listed("mips");
+  EXPECT_EQ(std::multiset<std::string>(arm.begin(), arm.end()), arm_names);
+  EXPECT_EQ(std::multiset<std::string>(mips.begin(), mips.end()), mips_names);
+  std::vector<std::string> both = arm;
+  both.insert(both.end(), mips.begin(), mips.end());
+  EXPECT_EQ(Listed(nullptr), both);
+}
+
 }  // namespace
